The hit record tests leave several declared helpers without any check: copying a record into one the caller already has, moving field pointers to another line, the bounded text copy, the unresolved texts and the Server field. Growing a line while the old copy stays with the caller, and the zero bytes promised behind a line copy, are not pinned down either. A mistake there would mean a dangling pointer, an overrun or a stale server name in a hit. Please extend the tests to cover these behaviours as the header describes them, without changing existing checks.

The tests for the hit record cover much of its surface, but a few functions that `hit_record.h` declares have no direct check here: `CopyHitRecord`, `RebaseFields`, `CopyHitText`, `CopyUnresolvedTexts` and `SetHitServer`. The header describes each of them precisely, so the expected results can be taken from those descriptions. This is a gap in the tests, and I have no sign that any of these functions misbehaves.

The gap matters because of how a `HitRecord` holds its data. The field pointers own nothing. They point into `Line`, at the shared empty text or at constants, and only `Line` is owned. If a copy moves one pointer wrongly, the record still looks right until the source's line is freed, and then it reads freed memory. A test has to compare pointers as well as texts to catch that early.

`CopyHitRecord` is the first function I want covered. It writes into a record that the caller supplies, gives that record its own line and takes a `const` source. The new test uses the 11-byte text `GET /c`, a zero byte and `tail`. `Method` points at offset 0, `URL` at offset 4 and `StatusText` at offset 11, which is the terminating zero. `Protocol` points at a constant and `Cookie` is null, so all the kinds of pointer that the header names take part, because the untouched `Referrer` still points at the empty text.

After the call, `copy.URL` has to equal `copy.Line + 4`, while `Protocol` still equals the constant. I also write into the copy, turning its `/c` into `/d`, and check that the source still reads `/c`. That separates two owned lines from one shared line more plainly than comparing `Line` values alone. Then the source's line is freed and the copy must still read `/d`.

I start that copy from a zeroed record on purpose. The header does not say whether `CopyHitRecord` releases a line that the destination already holds, so a test that passed in a record with a live line would be guessing. With a null `Line` in the destination, nothing can leak or be freed twice, and the check rests only on what is promised. The record lives on the stack, so the test ends with `FreeHitLine` and not with `FreeHitRecord`.

The zero bytes behind a line are a separate promise. The header says that every line copy has `kHitLineSlack` zero bytes, which is 16, behind its terminating zero, so that vector scans may load whole blocks. A plain string comparison stops at the first zero and would not notice if that room were missing. I therefore put a small helper, `ExpectZeroBehindText`, into the fixture. It checks from the terminating zero up to and including `length + kHitLineSlack`.

The helper takes the line and its length instead of reading `hit_`, because the copied record is a separate object. For the 5-byte line of the first test it reads indexes 5 to 21, which makes 17 bytes: the terminator and the 16 behind it. That test already has `line` in hand, so one call at its end is enough. The copy test and the resize test use the same helper on their own lines. If the allocation were too small, a build with an address sanitizer would probably stop at exactly this read.

For `ResizeHitLine`, the case I want is `freeOld` false on a call that succeeds. The old copy then belongs to the caller, since the header only promises to free it when asked. The test grows `abc def` from 7 to 12 bytes, checks that the old line still reads `abc def`, and frees it with `std::free`. That matches the header, which says that the line comes from `std::malloc`. Only afterwards does it read the record's texts, so a pointer left in the old line would point at freed memory.

The same test then resizes from 12 to 12. The header refuses only a size smaller than `LineLength`, so an equal size has to succeed. A slip from "smaller" to "smaller or equal" would return null here, and this input is the one that tells the two apart. I do not require the returned address to differ in that call, because what matters is that `hit_.Line` is the returned pointer and that `URL` still reads `def`.

`RebaseFields` probably sits underneath the copies, but testing it only through them hides its bounds. The header gives the range as closed at both ends, `[oldLine, oldLine + oldLength]`. So I place `oldLine` at offset 4 of a 16-byte array and use a length of 5. A pointer at `oldLine` must become `newLine` and one at `oldLine + 5` must become `newLine + 5`. The neighbours at `oldLine - 1` and `oldLine + 6` must stay. Keeping the old line inside a larger array makes those two neighbours valid addresses.

`CopyHitText` is a small function where an off-by-one error writes past a fixed field such as `Domain`. With size 8, `abcdefg` fits exactly in 7 characters and a zero, while `abcdefgh` has to come out as `abcdefg`. Size 1 must give an empty text. Today neither input is checked in this file. The buffer is filled with `z` first, and the byte at index `size` must still be `z` afterwards, so a terminator written one byte too far shows up. I leave out size 0, because the description does not say what happens there.

The unresolved texts come from `g_engine`, and the reset helper sets them to `Unresolved`, `Numeric` and `Unknown`. Checks made only with those defaults would also pass if the texts were literals in the code. The new test sets three other texts and expects them in `Domain`, `AddressType` and `Country`, with `ClientHost` left alone by `CopyUnresolvedTexts`. Then `SetClientHostTexts`, called with an empty client address, has to put the configured country text into `ClientHost`. The test resets the settings at its end, since tests outside the fixture share `g_engine`.

`SetHitServer` has three inputs worth listing: an address, a dash, and an empty text. The header says that the dash counts as none and that the field is otherwise empty. For each case I put `stale` into `Server` before the call. Without that, a function that returned early on a dash would pass if the dash came first, because the record starts zeroed. With it, `10.9.8.7` must replace the old text, and both `-` and the empty text must clear it.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the existing tests would lose their single subject. Separate tests beside their relatives read better, apart from the one extra call at the end of the first test. The comment at the top of the file lists what it covers, so it has to mention the server text as well. I leave allocation failure out, because forcing it would need a hook that the header does not offer.

@@ -1,5 +1,5 @@
-// The hit record: copies and room, completion, host texts, text helpers and
-// the hit time range.
+// The hit record: copies and room, completion, host and server texts, text
+// helpers and the hit time range.
 #include "engine/core/hit_record.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     char* line = InitHitRecord(&hit_, text.data(), static_cast<uint32_t>(text.size()));
     EXPECT_NE(line, nullptr);
     return line;
+  }
+  // Behind its text every line copy has the terminating zero and kHitLineSlack more zero bytes.
+  static void ExpectZeroBehindText(const char* line, size_t length) {
+    for (size_t i = length; i <= length + kHitLineSlack; ++i) EXPECT_EQ(line[i], 0) << i;
   }
   HitRecord hit_;
 };
@@ -51,6 +55,8 @@
   }
   EXPECT_EQ(HitFieldSlot(&hit_, 5), &hit_.URL);
   EXPECT_EQ(HitFieldSlot(&hit_, 17), &hit_.ServerName);
+  // Vector scans load whole blocks, so the room behind the text must exist and be zero.
+  ExpectZeroBehindText(line, hit_.LineLength);
 }
 
 TEST_F(HitRecordTest, DuplicateMovesLinePointersAndKeepsOthers) {
@@ -96,6 +102,43 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->URL, "y");
   FreeHitRecord(copy);
+}
+
+// A copy into a record that the caller has: the source keeps its line, and the
+// two lines are independent of each other.
+TEST_F(HitRecordTest, CopyIntoAnExistingRecordHasItsOwnLine) {
+  static char constant[] = "HTTP/1.0";
+  char* line = Make(std::string("GET /c\0tail", 11));
+  hit_.Method = line;
+  hit_.URL = line + 4;
+  hit_.Protocol = constant;
+  hit_.Cookie = nullptr;
+  hit_.StatusText = line + 11;  // the terminating zero
+  std::strcpy(hit_.ClientHost, "host.example");
+  hit_.HitTime = 1234;
+
+  HitRecord copy;
+  std::memset(&copy, 0, sizeof(copy));
+  ASSERT_TRUE(CopyHitRecord(&copy, &hit_));
+  EXPECT_NE(copy.Line, line);
+  EXPECT_EQ(copy.LineLength, 11u);
+  EXPECT_EQ(copy.Method, copy.Line);
+  EXPECT_EQ(copy.URL, copy.Line + 4);
+  EXPECT_EQ(copy.StatusText, copy.Line + 11);
+  EXPECT_EQ(copy.Protocol, constant);
+  EXPECT_EQ(copy.Cookie, nullptr);
+  EXPECT_TRUE(IsHitEmptyText(copy.Referrer));
+  EXPECT_STREQ(copy.ClientHost, "host.example");
+  EXPECT_EQ(copy.HitTime, 1234u);
+  ExpectZeroBehindText(copy.Line, copy.LineLength);
+  EXPECT_EQ(hit_.Line, line);
+  EXPECT_EQ(hit_.URL, line + 4);
+  // A change in the copy's line does not show in the source's.
+  copy.URL[1] = 'd';
+  EXPECT_STREQ(hit_.URL, "/c");
+  FreeHitLine(&hit_);
+  EXPECT_STREQ(copy.URL, "/d");
+  FreeHitLine(&copy);
 }
 
 // A queued copy may take the line over: the texts stay where they are, the
@@ -137,6 +180,51 @@
   EXPECT_EQ(hit_.Line, bigger);
 }
 
+TEST_F(HitRecordTest, ResizeCanLeaveTheOldLineToTheCaller) {
+  static char constant[] = "HTTP/1.0";
+  char* line = Make("abc def");
+  hit_.URL = line + 4;
+  hit_.StatusText = line + 7;  // the terminating zero
+  hit_.Protocol = constant;
+  char* bigger = ResizeHitLine(&hit_, line, 12, false);
+  ASSERT_NE(bigger, nullptr);
+  EXPECT_NE(bigger, line);
+  // The old copy is whole and now the test's to free.
+  EXPECT_STREQ(line, "abc def");
+  std::free(line);
+  EXPECT_STREQ(bigger, "abc def");
+  EXPECT_EQ(hit_.URL, bigger + 4);
+  EXPECT_EQ(hit_.StatusText, bigger + 7);
+  EXPECT_EQ(hit_.Protocol, constant);
+  ExpectZeroBehindText(bigger, hit_.LineLength);
+  // Only a size below LineLength is refused: the same size is accepted.
+  char* same = ResizeHitLine(&hit_, bigger, 12, true);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(hit_.Line, same);
+  EXPECT_STREQ(hit_.URL, "def");
+}
+
+TEST_F(HitRecordTest, RebaseMovesOnlyPointersInsideTheOldLine) {
+  // The old line lies inside a larger array, so its neighbours are valid addresses too.
+  char around[16] = {};
+  char newLine[16] = {};
+  char* oldLine = around + 4;
+  Make("");
+  hit_.Protocol = oldLine - 1;
+  hit_.Method = oldLine;
+  hit_.StatusText = oldLine + 5;
+  hit_.UserAgent = oldLine + 6;
+  hit_.Cookie = nullptr;
+  RebaseFields(&hit_, oldLine, 5, newLine);
+  // Both ends of the range belong to the line.
+  EXPECT_EQ(hit_.Method, newLine);
+  EXPECT_EQ(hit_.StatusText, newLine + 5);
+  EXPECT_EQ(hit_.Protocol, oldLine - 1);
+  EXPECT_EQ(hit_.UserAgent, oldLine + 6);
+  EXPECT_EQ(hit_.Cookie, nullptr);
+  EXPECT_TRUE(IsHitEmptyText(hit_.Referrer));
+}
+
 TEST(HitTextHelpers, CutLongURL) {
   struct Case {
     std::string in, out;
@@ -203,6 +291,24 @@
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(SkipBlanks("a   b", 0), 3u);
   EXPECT_EQ(SkipBlanks("ab", 0), 0u);
+}
+
+TEST(HitTextHelpers, CopyHitTextStaysInsideTheBuffer) {
+  struct Case {
+    size_t size;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {8, "abc", "abc"}, {8, "", ""}, {8, "abcdefg", "abcdefg"}, {8, "abcdefgh", "abcdefg"}, {1, "abc", ""},
+  };
+  for (const auto& c : cases) {
+    char dst[10];
+    std::memset(dst, 'z', sizeof(dst));
+    CopyHitText(dst, c.size, c.in);
+    EXPECT_STREQ(dst, c.out) << c.in;
+    // The first byte behind the given size is not written.
+    EXPECT_EQ(dst[c.size], 'z') << c.in;
+  }
 }
 
 TEST(HitTextHelpers, NumericAddressAndVisitorId) {
@@ -327,6 +433,44 @@
     EXPECT_STREQ(hit_.Domain, "Unresolved");
     EXPECT_STREQ(hit_.AddressType, "Numeric");
     EXPECT_STREQ(hit_.Country, "Unknown");
+    FreeHitLine(&hit_);
+  }
+}
+
+TEST_F(HitRecordTest, UnresolvedTextsFollowTheSettings) {
+  g_engine.unresolvedDomain = "No domain";
+  g_engine.unresolvedAddressType = "No type";
+  g_engine.unresolvedCountry = "No country";
+  Make("");
+  std::strcpy(hit_.ClientHost, "host.example");
+  CopyUnresolvedTexts(&hit_);
+  EXPECT_STREQ(hit_.Domain, "No domain");
+  EXPECT_STREQ(hit_.AddressType, "No type");
+  EXPECT_STREQ(hit_.Country, "No country");
+  EXPECT_STREQ(hit_.ClientHost, "host.example");
+  // Without a client address the host takes the country text.
+  SetClientHostTexts(&hit_);
+  EXPECT_STREQ(hit_.ClientHost, "No country");
+  // Tests outside this fixture share the settings.
+  readertest::ResetEngineSettings();
+}
+
+TEST_F(HitRecordTest, ServerIsTheAddressTheLineNames) {
+  struct Case {
+    const char* address;
+    const char* server;
+  } cases[] = {
+      {"10.9.8.7", "10.9.8.7"},
+      {"-", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    char* line = Make(c.address);
+    hit_.ServerAddress = line;
+    // An earlier text must not survive, also when the line names no server.
+    std::strcpy(hit_.Server, "stale");
+    SetHitServer(&hit_);
+    EXPECT_STREQ(hit_.Server, c.server) << c.address;
     FreeHitLine(&hit_);
   }
 }
